An exception thrown during the Input phase leaves the touch state broken. When a finger handler or the UI hit test throws, Fingers::Update stops at once. Listeners and fingers still waiting hear nothing that frame, a finger that went down may never get its Down, and a lifted finger is reported again in the next frame. A log sink that throws on a touch warning loses the events after it, even an Up. Each frame's events, reports and clean-up should complete despite such errors. The first error should still leave Update, and later ones should be logged.

Update calls foreign code from three places: the listeners through Report, the hit test behind _hitTest, and the log sinks behind the warnings in Apply. None of these calls is contained. An exception from any of them leaves Update at that point, and whatever the frame still has to do is skipped. The flags and lists it leaves behind are then read by the next frame, which assumes that the previous one finished.

The most visible damage is to lifted fingers. They are erased only after the report loop, by the std::erase_if on _fingers. If an Up handler throws, that line is never reached, so the finger stays in _fingers with _up still true. The next Update clears _down but does not touch _up, so the same finger gets another Update report and another Up. If the handler always throws, this repeats every frame and the finger never goes away.

Fingers that went down are hurt in the opposite way. Suppose touches 0 and 1 both go down in one frame, and a Down handler throws for touch 0. The loop ends before it reaches touch 1. At the start of the next frame, f->_down = false runs for touch 1 as well, so its Down is never reported. Its _startedOverGui is also never computed and keeps the false it was created with, even if the touch started on a button. From then on, touch 1 gets Update reports without any Down before them.

Listeners suffer within a single report too. Report walks _listeners in order, and the first handler that throws ends the walk, so a listener added after it misses that finger. The local Done object already resets _reporting and admits the waiting listeners in this case. The code therefore expects handlers to throw, but it only repairs the listener bookkeeping.

The event loop has a quieter version of the same fault. Apply warns about a move or lift without a touch, and about a second Down. If a log sink throws there, the remaining events stay in _events, and TouchFeed::TakeInto discards them in the next frame, because it swaps the vectors and then clears the one it got back. If the batch is a stray Move for id 7 followed by an Up for id 0, the Up is gone, and touch 0 stays down until another Up for it arrives.

What I want is that a frame always completes: all events applied, all fingers tested and reported, lifted fingers and removed listeners dropped. Only then may an error leave. The engine already has a precedent for this order, since World::CreationBatch lets an exception from Awake or OnEnable out after every behaviour has had its turn. Callers of Update still see an exception, so an error does not become invisible.

The smaller alternative is a scope guard in Update that only runs the two erase calls during unwinding. That would stop the repeated Up, but touch 1 would still lose its Down, and a finger whose Down handler threw in the frame it lifted would disappear without its Up. Carrying unfinished reports over to the next frame would need new state and would deliver a Down one frame late. Running everything to the end is simpler and gives each finger the sequence it should have.

I put the mechanism in a file-local class, HeldErrors, because the header stays as it is and both Update and Report need the same behaviour. Its Run executes one call and stores whatever it throws as a std::exception_ptr. Its ThrowFirst rethrows the oldest stored error and does nothing if there is none. On the normal path it costs an empty vector and a try block per call, with no allocation.

Only one exception can leave Update, so the others need somewhere to go. ThrowFirst writes each later error to Log::Error with its what() text, or a fixed phrase for types not derived from std::exception. A sink may itself throw at that moment, so this logging is wrapped as well; otherwise a broken sink would replace the first error. Report holds the errors of its own listeners, logs all but the first and throws that one, which Update then holds together with errors from other reports and the hit test.

The hit test needs a decision, because a failed call returns no answer. I treat the position as not over the GUI, which is the result the code already gives when no hit test is set. Keeping the previous _overGui would be possible, but a new finger has no previous answer, and _startedOverGui would need a different rule. A small overGui lambda therefore serves both places, and the finger is reported even when the test throws.

Apply needs one change of order. When a touch goes down while it is down, the code warns first and stores the position afterwards, so a throwing sink would lose the move even if the later events were processed. Storing the position before the warning fixes that, and the message and the result stay the same when nothing throws. The branch for a touch that never went down only warns and returns, so there is nothing to save there.

In the example with touches 0 and 1, a Down handler that throws only for touch 0 now gives this sequence: Down for 0, with every Down listener called, then Update for 0, then Down and Update for 1, and then the exception from Update. The next frame reports only Update for both. If touch 0 goes down and up in that one frame, it also gets its Up before the exception leaves, and it is no longer in _fingers afterwards. Today its Update and Up arrive one frame late.

Some things must not move. A listener added by a handler that then throws still joins when that report ends, because the Done object stays and the rethrow passes through it. It can now hear later reports of the same frame, as it already does when nothing throws. A removed listener is still skipped by the token check. The rethrow in Update must come after both erase calls, and the rethrow in Report after the walk, since an earlier position would bring the old fault back.

Tests should pin down the cases above: two fingers down with a handler that throws once, a throwing Up handler followed by a quiet frame that expects no second Up, and a second Down listener that is still called after the first one throws. Two further cases are a hit test that throws, where the finger gets Down with StartedOverGui() false, and a sink that throws on a stray Move before a valid Up. With two different errors in one frame, the first should come out of Update and the second should appear in the log. How World handles an exception from a phase handler still has to be checked, but what reaches it is still an exception of the same type.

@@ -4,11 +4,15 @@
  * finger as Down, Update and Up as its flags say, and last drops lifted fingers and removed
  * listeners. Handlers may add or remove listeners during a report: additions wait in _joining and
  * removals are just marked, so the list being walked never changes its length.
+ *
+ * A handler, the hit test or a log sink may throw. The frame's work is still done to the end, and
+ * then the first error leaves Update; the later ones go to the log.
  */
 #include "engine/input/Fingers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -16,6 +20,50 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+std::string Describe(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "not a std::exception";
+    }
+}
+
+// Holds back what a series of calls throws, so that each call is made whatever happened to the
+// ones before it. ThrowFirst then lets the oldest error out.
+class HeldErrors {
+public:
+    template <class Call>
+    void Run(Call&& call) {
+        try {
+            call();
+        } catch (...) {
+            _errors.push_back(std::current_exception());
+        }
+    }
+
+    // Does nothing when no call threw. Only one error can be thrown, so the others are logged.
+    void ThrowFirst() const {
+        if (_errors.empty()) return;
+        for (std::size_t i = 1; i < _errors.size(); ++i) {
+            try {
+                Log::Error("Fingers: further error in the same frame: " + Describe(_errors[i]));
+            } catch (...) {
+                // A log sink that throws here must not take the first error's place.
+            }
+        }
+        std::rethrow_exception(_errors.front());
+    }
+
+private:
+    std::vector<std::exception_ptr> _errors;
+};
+
+}  // namespace
 
 Fingers::Fingers(World& world) : _world(world) {
     _phaseToken = _world.AddPhaseHandler(FramePhase::Input, [this] { Update(); });
@@ -69,6 +117,9 @@
 }
 
 void Fingers::Update() {
+    // Leaving half way would report a lifted finger again in the next frame and lose the Down of
+    // the fingers not reached yet, so errors wait here until the frame is complete.
+    HeldErrors errors;
     for (auto& f : _fingers) {
         // Saved before the events are applied, so the delta spans the whole frame: from x = 10,
         // moves to 14 and then 20 give 10.
@@ -78,27 +129,36 @@
     _feed.TakeInto(_events);
     // Every event is applied before any report, so handlers see the frame's final positions, and a
     // touch that goes down and up within one frame still gets Down, Update and Up.
-    for (const TouchEvent& event : _events) Apply(event);
+    for (const TouchEvent& event : _events)
+        errors.Run([&] { Apply(event); });
     _events.clear();
 
+    // False without a hit test, and also when the test throws: the finger is reported either way.
+    const auto overGui = [&](glm::vec2 position) {
+        bool over = false;
+        if (_hitTest) errors.Run([&] { over = _hitTest(position); });
+        return over;
+    };
     float factor = DensityFactor();
     // Index loop: fingers are only added by Apply, never during reports.
     for (std::size_t i = 0; i < _fingers.size(); ++i) {
         Finger& finger = *_fingers[i];
         finger._densityFactor = factor;
-        finger._overGui = _hitTest && _hitTest(finger._position);
+        finger._overGui = overGui(finger._position);
         if (finger._down) {
             // Tested at the start position, since a move in the same frame may already have
             // shifted the finger.
-            finger._startedOverGui = _hitTest && _hitTest(finger._start);
-            Report(Kind::Down, finger);
-        }
-        Report(Kind::Update, finger);
-        if (finger._up) Report(Kind::Up, finger);
+            finger._startedOverGui = overGui(finger._start);
+            errors.Run([&] { Report(Kind::Down, finger); });
+        }
+        errors.Run([&] { Report(Kind::Update, finger); });
+        if (finger._up) errors.Run([&] { Report(Kind::Up, finger); });
     }
     // Lifted fingers are kept until here because their Up report needs them.
     std::erase_if(_fingers, [](const std::unique_ptr<Finger>& f) { return f->_up; });
     std::erase_if(_listeners, [](const Listener& l) { return l.token == 0; });
+    // Last, so that the next frame starts clean even after an error.
+    errors.ThrowFirst();
 }
 
 // A finger lifted earlier in this frame is not touching any more, so its id can go
@@ -108,10 +168,10 @@
     switch (event.phase) {
         case TouchPhase::Down:
             if (finger) {
+                // The start position and Down flag stay as they were, so the touch carries on as
+                // one finger. It moves before the warning, which a log sink may answer by throwing.
+                finger->_position = event.position;
                 Log::Warning("Fingers: touch " + std::to_string(event.id) + " went down while down; taken as a move");
-                // The start position and Down flag stay as they were, so the touch carries on as
-                // one finger.
-                finger->_position = event.position;
                 return;
             }
             _fingers.push_back(std::make_unique<Finger>());
@@ -144,8 +204,11 @@
             fingers._joining.clear();
         }
     } done{*this};
+    // Every listener has its turn, also after one that threw.
+    HeldErrors errors;
     for (Listener& listener : _listeners)
-        if (listener.token != 0 && listener.kind == kind) listener.handler(finger);
+        if (listener.token != 0 && listener.kind == kind) errors.Run([&] { listener.handler(finger); });
+    errors.ThrowFirst();
 }
 
 }  // namespace engine
